Several checks in the weapon-info registry tests pass for registries that are wrong. The test that the table's count is read as 16 bits also passes for a 32-bit read. Comparing the filled registry through a map hides duplicate entries for one hash and entries out of hash order, although the registry promises one entry per hash, sorted. The storage test looks only at how many entries there are. These tests should fail on such faults, and a table with unsorted, repeated hashes should be covered, so that a broken fill cannot pass unnoticed.

The clearest fault is in `ReadsTheCountAsSixteenBits`. It writes the word `0x0000000100000002` over the count and expects two entries. The lowest 16 bits of that word are 2, but so are its lowest 32 bits. Only a 64-bit read sees something else, namely 4294967298. A fill that loaded the count as a 32-bit integer would take two records and pass a test whose name says it cannot.

The word needs a set bit directly above the 16-bit count. With `0x0000000000010002`, a 16-bit read still gives 2, while a 32-bit read gives 65538. The test has three records in place, so a fill that goes past the second element reaches the record of `0xC` and enters it. The registry then holds three entries instead of two, and the check fails as it should.

I keep the existing word next to the new one, because it covers a different fault. A reader that combined the right low half with a stray upper half would be caught only by a bit at position 32 or above. Running both words in a loop costs little, provided the registry is emptied before each pass. Otherwise the second pass would start with `0xA` and `0xB` already held, and a fill that entered nothing would look correct.

The second weakness is in how results are compared. `RegistryContents()` copies the entries into a `std::map` keyed by hash. A map holds one value per key and iterates in key order, so it repairs exactly the two properties that the registry's header promises: one entry per hash, sorted by hash. Suppose a fill left two entries for `0xA`, first true and then false. The map would hold just `0xA` with false, and the comparison in the test about later records would succeed.

That matters beyond tidiness. A lookup in a registry documented as sorted probably relies on the order, and a duplicate makes its answer depend on which of the two entries it lands on. The tests are the natural place to notice this, and at present a map comparison cannot.

I therefore want a helper in the fixture that reads `WeaponInfoRegistry.entries` directly, puts the hash and flag of each entry into a vector in storage order, and compares that with the expected map flattened into a vector. The expected side is sorted and unique by construction, so vector equality checks the number of entries, their order, their hashes and their flags together. With the duplicate above, the held side has one element more than the expected side, and the comparison fails with both lists printed.

The helper also asks `IsCannonWeapon` for every expected hash. The stored entries and the public answer are separate things, and an entry can be stored correctly while the lookup misses it. Checking both in one place means that each test using the helper covers the path the plugin really takes.

Changing `RegistryContents()` itself would be the other route, but it lives in a shared test header, and its map form is still convenient for checks that ask only whether a hash is present. I would rather leave it alone and use the stricter comparison where a fill has entered something. The helper takes a map as its parameter, so the expected values stay as easy to write as they are now.

Stricter comparison needs input that can provoke the faults. I want a new case whose table lists `0x80000001`, `0xC`, `0xA`, `0xC` again, `0xB` and `0xA` again. The repeats are not neighbours, so a fill that merges only adjacent records would leave duplicates. The first hash has its top bit set, so a comparison that treated hashes as signed would place it first instead of last.

For that table the later record of each hash decides. `0xA` is first a rocket and then a cannon, so it ends as true. `0xC` is first a cannon and then a rocket, so it ends as false. `0xB` and `0x80000001` are cannons. The expected storage order is `0xA`, `0xB`, `0xC`, `0x80000001`. A second fill from the same table must leave exactly the same four entries, which catches a fill that appends hashes it already holds.

The test that fills over held entries benefits in the same way. It starts with `0x77` and `0xA` and expects `0xA` to change from true to false. With the map, an appended second `0xA` entry is indistinguishable from an overwritten one, which is the very difference the test's name is about. It also puts the table's `0xB` below the held `0x77`, so the order of the merged result is checked as well.

In the storage test, the check after the successful fill is that the size equals `before.size() + 10`. Ten entries with every flag inverted would satisfy it. I keep the size check, because it states the expected number independently of the table of cases, and add a comparison with the exact entries plus whatever was held before. The expected entries come from the `entered` and `isCannon` columns of `ClassCases`, under the hashes `0x1000` plus the row index. The class test can use the same map to confirm that nothing is entered beyond its rows.

Memory needs a little care. The storage test counts the plugin's allocations and at times refuses them, and the helper's vectors and the expected map allocate through `operator new`. Both must be built after `StopCounting()` has answered and after refusing has ended. At the end of the loop body both are already true, so the count of one allocation is not disturbed and no `std::bad_alloc` can come from the test's own code.

Everything I expect follows from the registry's documented behaviour: later records win, entries are overwritten or added, and storage is sorted with one entry per hash. A correct fill should therefore satisfy the tests without any other file changing. What I would still verify by hand is that each check can fail, for instance by temporarily widening the count read to 32 bits and by skipping the merging of equal hashes in a local build.

@@ -65,6 +65,22 @@
             reinterpret_cast<void**>(const_cast<std::uint8_t*>(arena.At(Array)));
         HostImageWeaponInfoTable.count = count;
     }
+
+    // Judges the registry by its own entries, one for one and in hash order, then by the flag
+    // that each hash answers. A map built from the entries keeps only one of two entries with the
+    // same hash and sorts them all, so comparing maps would hide both faults.
+    static void ExpectRegistry(const std::map<std::uint32_t, bool>& expected) {
+        using Entries = std::vector<std::pair<std::uint32_t, bool>>;
+        Entries held;
+        for (std::size_t i = 0; i < WeaponInfoRegistry.count; ++i) {
+            const WeaponInfoEntry& entry = WeaponInfoRegistry.entries[i];
+            held.emplace_back(entry.weaponHash, entry.isCannon);
+        }
+        EXPECT_EQ(held, Entries(expected.begin(), expected.end()));
+        for (const auto& [hash, isCannon] : expected) {
+            EXPECT_EQ(IsCannonWeapon(hash), isCannon) << "hash " << hash;
+        }
+    }
 };
 
 struct ClassCase {
@@ -88,6 +104,17 @@
     {-3, -4, 1, false, false},
 };
 
+// What a fill from these rows alone must leave, when row i has the hash 0x1000 + i.
+std::map<std::uint32_t, bool> EnteredClassCases() {
+    std::map<std::uint32_t, bool> entered;
+    for (std::size_t i = 0; i < std::size(ClassCases); ++i) {
+        if (ClassCases[i].entered) {
+            entered[0x1000 + static_cast<std::uint32_t>(i)] = ClassCases[i].isCannon;
+        }
+    }
+    return entered;
+}
+
 TEST_F(WeaponInfoRegistryTest, EntersCannonsAndRocketsOfIndexedRecordsOnly) {
     for (std::size_t i = 0; i < std::size(ClassCases); ++i) {
         const ClassCase& c = ClassCases[i];
@@ -106,6 +133,8 @@
     }
     // A hash that was never entered answers the same as a rocket.
     EXPECT_FALSE(IsCannonWeapon(0xDEAD));
+    // Nothing is held beyond the entered rows, and each of them only once.
+    ExpectRegistry(EnteredClassCases());
 }
 
 // Only indexed records of a class count as "later": an unindexed one changes nothing.
@@ -120,7 +149,27 @@
     AddRecord(0xC, 5, 0, 0);
     AddRecord(0xC, 1, 1);
     FillWeaponInfoRegistry();
-    EXPECT_EQ(RegistryContents(), (std::map<std::uint32_t, bool>{{0xA, false}, {0xB, true}, {0xC, true}}));
+    ExpectRegistry({{0xA, false}, {0xB, true}, {0xC, true}});
+}
+
+// The table of the test above has its hashes rising and the records of one hash side by side.
+// Here neither holds, and the registry must still come out sorted, with one entry per hash.
+TEST_F(WeaponInfoRegistryTest, HoldsOneEntryPerHashInHashOrderWhateverTheOrderOfTheTable) {
+    // With its top bit set this hash sorts last, as unsigned numbers do; signed, it would be
+    // first.
+    AddRecord(0x80000001, 3, 0);
+    AddRecord(0xC, 3, 0);
+    AddRecord(0xA, 5, 0);
+    AddRecord(0xC, 5, 0);
+    AddRecord(0xB, 3, 0);
+    AddRecord(0xA, 3, 0);
+    const std::map<std::uint32_t, bool> expected = {
+        {0xA, true}, {0xB, true}, {0xC, false}, {0x80000001, true}};
+    FillWeaponInfoRegistry();
+    ExpectRegistry(expected);
+    // A second fill finds every hash held already, so it must not add any of them again.
+    FillWeaponInfoRegistry();
+    ExpectRegistry(expected);
 }
 
 TEST_F(WeaponInfoRegistryTest, SkipsNullAndUnreadableElementsAndGoesOnToTheEndOfTheCount) {
@@ -143,13 +192,20 @@
     AddRecord(0xA, 3, 0);
     AddRecord(0xB, 3, 0);
     AddRecord(0xC, 3, 0);
-    // In little-endian order the count's two bytes read 2, while the upper half of the word holds
-    // a 1. Read as 64 bits, the count would be 0x100000002. Two of the three records must be
-    // taken.
-    const std::uint64_t countWord = 0x0000000100000002;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&HostImageWeaponInfoTable) + 8, &countWord, sizeof countWord);
-    FillWeaponInfoRegistry();
-    EXPECT_EQ(RegistryContents().size(), 2u);
+    // In little-endian order the count's two bytes read 2 in both words. The first word has a 1
+    // right above them, so that a 32-bit read would give 0x10002. The second has it in the upper
+    // half, where only a 64-bit read would meet it and give 0x100000002. Either wrong count would
+    // take in the third record, and only the first two may be entered.
+    const std::uint64_t countWords[] = {0x0000000000010002, 0x0000000100000002};
+    for (const std::uint64_t countWord : countWords) {
+        SCOPED_TRACE(countWord > 0xFFFFFFFF ? "a 1 in the word's upper half" : "a 1 right above the count");
+        // Emptied, so that the entries of the first pass cannot stand in for those of the second.
+        SetRegistryContents({});
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&HostImageWeaponInfoTable) + 8, &countWord,
+                    sizeof countWord);
+        FillWeaponInfoRegistry();
+        ExpectRegistry({{0xA, true}, {0xB, true}});
+    }
 }
 
 // Each case stops the fill at one step, which the fill must name.
@@ -218,7 +274,8 @@
     AddRecord(0xA, 5, 0);
     AddRecord(0xB, 3, 0);
     FillWeaponInfoRegistry();
-    EXPECT_EQ(RegistryContents(), (std::map<std::uint32_t, bool>{{0x77, true}, {0xA, false}, {0xB, true}}));
+    // A second entry for 0xA, added behind the held one, would not be an overwritten one.
+    ExpectRegistry({{0x77, true}, {0xA, false}, {0xB, true}});
 }
 
 // The records are counted first, so the storage is asked for once; refused, it leaves the
@@ -252,6 +309,11 @@
         // The hash 0x77 lies outside 0x1000 to 0x100F, so the new entries add to it: 10 from
         // empty, 11 with the entry held.
         EXPECT_EQ(RegistryContents().size(), before.size() + 10) << "the ten indexed records of the table";
+        // The number alone would also fit wrong hashes or flags. The counting is over by now, so
+        // the memory of this map and of the comparison is not taken for the plugin's.
+        std::map<std::uint32_t, bool> expected = EnteredClassCases();
+        expected.insert(before.begin(), before.end());
+        ExpectRegistry(expected);
     }
 }
 
